Preparing the session bus ahead of time is only there to make start-up quicker, yet its failures are handled badly. If the system refuses a thread, the exception escapes and can end the game. If dbus-launch fails, or its answer cannot be read, nobody learns why, and an address that was cut short can even become this process's session bus. Such failures should leave start-up to continue without the head start, print a warning that gives the cause, and never pass on an incomplete address. A machine without dbus-launch should stay quiet, as today.

Everything in EarlyStart is an optimisation. It runs dbus-launch and connects to the session bus on threads, so that Qt's accessibility bridge finds the connection already made. If any of it fails, the right result is a slower start-up, because libdbus can still do its own autolaunch when Qt asks for the bus. The present code follows that idea in some places and breaks it in others, and where it does follow it, it says nothing about the reason.

The most serious case is thread creation. The constructor assigns a new std::thread to launcher_, and applicationMade() does the same for bus_. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process limit. Neither place catches it, so the exception travels out to the caller. main.cpp calls early.applicationMade() directly, and an exception there probably ends the process. A missing head start should not have that effect.

The second case is the answer from dbus-launch. The read loop breaks both at end of file and on an error other than EINTR, and it does not record which of the two happened. The address is then taken as output.substr(0, output.find('\0')). When there is no NUL, find returns npos and substr returns the whole output. The only remaining check is for a colon, which stands near the start of an address and therefore survives truncation.

Suppose the output is the 23 bytes "unix:path=/tmp/dbus-AbC" with no NUL, and dbus-launch exits with status 0. Today the colon is found and those 23 bytes are returned as the address. applicationMade() then puts them into DBUS_SESSION_BUS_ADDRESS. This is worse than returning nothing, because libdbus trusts that variable and no longer tries its autolaunch, so the process is tied to an address that may not exist.

With the new check, the same 23 bytes give npos for the end of the address, so the function warns that the answer of 23 bytes holds no complete bus address and returns an empty string. The environment stays as it was. When the NUL is present, I compare the position of the first colon with the position of the NUL. This also rejects a colon that appears only in the binary ids after the address. For a complete answer the result is the same string as before.

The read error needs a variable of its own. I store errno in readError at the moment read fails, because close and waitpid run afterwards and may overwrite errno. I still wait for the child before returning, so that a failed read leaves no zombie. A read error makes the function return an empty string even if a NUL has already arrived, since an answer whose reading failed is not worth trusting.

The third weakness is in the file actions. The results of the addopen, adddup2 and addclosefrom_np calls are ignored, although each can fail, for instance with ENOMEM. If the closefrom action is missing, the bus can inherit files of the game that it must not hold, which is exactly what the comment there warns about. If the dup2 action is missing, dbus-launch writes to the game's own standard output. I move these calls into a small function that returns the first error, and posix_spawn runs only when that error is 0.

I leave the result of posix_spawn_file_actions_init alone. The code already depends on the non-portable addclosefrom_np, and in glibc, which provides it, the init function only clears the structure and returns 0. Handling it separately would need another cleanup path, because destroy must not run on an object that was never initialised, and that path would never be taken.

For the messages I use qWarning, which the Qt headers already included here provide and which may be called from any thread. That matters because most failures occur on the launcher thread. The alternative would be to keep the reason in a member and report it from applicationMade(), but the class declaration would have to grow for that, and the warning would gain nothing from the delay. One shared prefix says that the bus was not made ready early, so the reader does not take the message for a fatal error.

Each message carries the detail that separates one cause from another. Take dbus-launch exiting with status 1 and no output. Today the result is an empty string and silence. With the change the result is still an empty string, and the warning says that dbus-launch ended with exit status 1. If a signal kills it, the warning gives the signal number instead, because WEXITSTATUS has no meaning in that case. System errors are turned into text through std::generic_category().

One failure stays silent on purpose. When posix_spawn returns ENOENT, dbus-launch is most likely not installed, which is a legitimate setup and not a fault. A warning at every start would be noise about something the player may have chosen. Other spawn errors, such as EACCES, mean that the program is there but cannot be run, and those are reported. In the same spirit I do not report a bus_ thread that finds no session bus, since that is a state of the desktop.

The constructor also returns without a word when machineId() gives an empty string. I add a warning there that names both files, because a missing or malformed id is a fault of the installation that somebody can repair. In applicationMade() I check the result of qputenv as well. If it fails, the address that dbus-launch delivered is lost to libdbus, and the warning names the variable that could not be set.

The state after a failed thread creation needs no extra handling. If the constructor of std::thread throws, the assignment never happens, so launcher_ or bus_ stays non-joinable. applicationMade() already tests launcher_.joinable() before it joins, so a launcher that never started is simply skipped. When bus_ cannot be started I return before the aboutToQuit connection is made, because there is no thread for it to wait for. The bridge then connects by itself.

A test should pin down that a complete answer still yields exactly the text before the NUL, that an answer without a NUL leaves DBUS_SESSION_BUS_ADDRESS unset, and that a missing dbus-launch prints no warning. The path to dbus-launch is fixed, so such a test probably needs a container with a substitute program. A low thread limit can cover the two catch blocks. Anyone who runs with QT_FATAL_WARNINGS should know that these failures now abort there, which is what that setting asks for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +50,33 @@
     return first.isEmpty() || first == QLatin1String("xcb");
 }
 
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says why the head start was lost. Start-up goes on without it: the bus is
+// then looked for when Qt first asks. Any thread may call this.
+void warnNotReady(const std::string& why)
+{
+    qWarning("Session bus not made ready early: %s", why.c_str());
+}
+
+// Lists what dbus-launch gets for its files: `output` to write its answer to,
+// and nothing else of the game's. Returns 0, or the number of the first error.
+int addFileActions(posix_spawn_file_actions_t* actions, int output)
+{
+    if (const int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0))
+        return error;
+    if (const int error = posix_spawn_file_actions_adddup2(actions, output, 1))
+        return error;
+    if (const int error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0))
+        return error;
+    // The bus dbus-launch starts outlives the game: it must hold none of its
+    // files, the display connection that Qt opens meanwhile least of all.
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
 // The machine's id, which names its bus on the display, as libdbus reads it.
 std::string machineId()
 {
@@ -67,8 +95,10 @@
 std::string runDbusLaunch(const std::string& id, const std::vector<std::string>& environment)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        warnNotReady("cannot make a pipe: " + errorText(errno));
+        return {};
+    }
     std::vector<char*> env;
     for (const std::string& e : environment)
         env.push_back(const_cast<char*>(e.c_str()));
@@ -76,40 +106,60 @@
     const char* argv[] = {"dbus-launch", "--autolaunch", id.c_str(), "--binary-syntax", "--close-stderr", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The bus dbus-launch starts outlives the game: it must hold none of its
-    // files, the display connection that Qt opens meanwhile least of all.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int spawned = addFileActions(&actions, out[1]);
     pid_t pid = 0;
     // Where libdbus runs it from on Debian.
-    const int spawned = ::posix_spawn(&pid, "/usr/bin/dbus-launch", &actions, nullptr, const_cast<char* const*>(argv),
-                                      env.data());
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, "/usr/bin/dbus-launch", &actions, nullptr, const_cast<char* const*>(argv),
+                                env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string output;
+    int readError = 0;
     if (spawned == 0) {
         char buffer[512];
         for (;;) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 output.append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
         }
     }
     ::close(out[0]);
-    if (spawned != 0)
-        return {};
+    if (spawned != 0) {
+        // A machine without dbus-launch is no fault, and not worth a word.
+        if (spawned != ENOENT)
+            warnNotReady("cannot run /usr/bin/dbus-launch: " + errorText(spawned));
+        return {};
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    // The binary syntax: the address, a NUL, then the bus's process and window ids.
-    const std::string address = output.substr(0, output.find('\0'));
-    return address.find(':') != std::string::npos ? address : std::string();
+    if (readError != 0) {
+        warnNotReady("cannot read the answer of dbus-launch: " + errorText(readError));
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        warnNotReady(WIFSIGNALED(status)
+                         ? "dbus-launch was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "dbus-launch ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        return {};
+    }
+    // The binary syntax: the address, a NUL, then the bus's process and window
+    // ids. Without the NUL the address may be cut short, and libdbus would
+    // trust it all the same.
+    const std::size_t end = output.find('\0');
+    if (end == std::string::npos || output.find(':') >= end) {
+        warnNotReady("dbus-launch's answer of " + std::to_string(output.size())
+                     + " bytes holds no complete bus address");
+        return {};
+    }
+    return output.substr(0, end);
 }
 
 // The platforms whose integration brings the accessibility bridge, the one
@@ -127,13 +177,19 @@
     if (!wouldAutolaunch(platform))
         return;
     const std::string id = machineId();
-    if (id.empty())
-        return;
+    if (id.empty()) {
+        warnNotReady("no valid machine id in /var/lib/dbus/machine-id or /etc/machine-id");
+        return;
+    }
     // The environment is copied here: Qt changes it while it starts.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
-    launcher_ = std::thread([this, id, environment] { launchedAddress_ = runDbusLaunch(id, environment); });
+    try {
+        launcher_ = std::thread([this, id, environment] { launchedAddress_ = runDbusLaunch(id, environment); });
+    } catch (const std::system_error& e) {
+        warnNotReady(std::string("cannot start a thread for dbus-launch: ") + e.what());
+    }
 }
 
 EarlyStart::~EarlyStart()
@@ -147,12 +203,19 @@
     if (launcher_.joinable()) {
         launcher_.join();
         // What libdbus reads when the session bus is first asked for.
-        if (!launchedAddress_.empty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(launchedAddress_));
+        if (!launchedAddress_.empty()
+            && !qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(launchedAddress_)))
+            warnNotReady("cannot set DBUS_SESSION_BUS_ADDRESS");
     }
     if (!bridgeComes() || bus_.joinable())
         return;
-    bus_ = std::thread([] { (void)QDBusConnection::sessionBus().isConnected(); });
+    try {
+        bus_ = std::thread([] { (void)QDBusConnection::sessionBus().isConnected(); });
+    } catch (const std::system_error& e) {
+        // Nothing to wait for at the end then: the bridge connects by itself.
+        warnNotReady(std::string("cannot start a thread to connect: ") + e.what());
+        return;
+    }
     quitting_ = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                                  QCoreApplication::instance(), [this] { join(); });
 }
